The language benchmark reports the cost of a first paragraph for Latin text only, from a single run. The finder reads fingerprints one script's worth at a time, so a user whose text starts in another script gets no figure for that wait. Please report the first-paragraph cost for each writing system in the sample table: the first run, a median over several fresh finders, and how many fingerprints were read. Finish with the median and slowest over the scripts. The time should cover the lookup alone. This replaces the present Latin line in the output.

The block at the start of `main` builds one `LanguageFinder`, starts a timer, looks up `samples::kParagraphs.front()`, and prints a line that says "first Latin paragraph". That is the only cold figure the benchmark gives. The finder that comes after it is declared once, outside any loop, so whatever a later script costs on first use gets no figure of its own.

This matters because `LanguageFinder` documents that it reads fingerprints on first need, one script's worth at a time. The Latin number therefore says nothing about a Cyrillic or Arabic paragraph, which probably reads a different and smaller set. A script that settles the language by itself, such as Greek or Hangul, probably reads none at all, and that is worth seeing next to the others.

The present figure also has two smaller faults. The call `text(samples::kParagraphs.front().text)` runs after `timer.start()`, so the conversion from UTF-8 is counted as part of the lookup. In addition, `cold.fingerprintsLoaded()` and `timer.nsecsElapsed()` are both arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. The count may thus fall inside the measured time. Both effects are small, but a cold figure should measure `find` and nothing else.

I put the measurement into a helper, `coldFind`, which takes a paragraph that is already converted. It builds a new `LanguageFinder` on each pass, starts the timer after construction, and stores the elapsed time before it asks for the fingerprint count. Reusing `findMicroseconds` is not an option, because it repeats the lookup on one finder, and after the first pass that finder is no longer cold.

A single cold run is noisy, yet a median alone would hide something real. The first finder for a script may have to wait for the disk, while later ones probably find the files in the system's cache. So `coldFind` returns both `firstMs` and `medianMs`. The repeat count is a separate constant, `kColdRepeats`, set to 11. It is lower than the 50 of `kRepeats` because each pass may read files again, and it is odd so that there is a true middle value. The median includes the first run, and the comment on the field says so.

To choose the paragraphs I take the first sample of each `script` label in `kParagraphs`, and I remember the labels already used in a small vector. The alternative is a fixed list of scripts or indexes in the benchmark, but that would fall out of step as soon as someone adds a sample. The table holds 25 paragraphs under ten labels, thirteen of them Latin, so a linear `std::find` over the labels is plenty. "Han" and "Kana and Han" are separate labels and get separate rows, which is right because they represent Chinese and Japanese.

Take the English entry, whose script is "Latin". Today it produces the one cold line, with one time from one finder. With the new loop it is the first entry with that label, so it produces a row with the fingerprint count, the first time and the median of 11. The French entry comes next and is also "Latin", so the loop skips it. The Russian entry, labelled "Cyrillic", gives no cold figure today. It gets its own row under the new loop, whereas the Ukrainian and Bulgarian entries are skipped because they share its label.

After the rows, one summary line gives the median and the slowest over the scripts. Both are computed from the per-script medians, so one slow disk read does not decide the summary; it still shows up in the "first (ms)" column. `std::max_element` needs a non-empty vector, and the first sample always adds an entry, so that holds. The labels are printed through `data()`, which is safe because the samples are views over string literals. The header comment describes the old single measurement, so it has to change as well, and I include `<string_view>` directly because the vector of labels relies on it.

The program prints and does not assert, so I would not pin any time in a test. What is worth checking by reading the output is that each script label appears exactly once, that the Latin row comes first, and that the number of scripts in the summary matches the number of rows. Anyone who reads the old "first Latin paragraph" line by its wording would have to look at the Latin row instead.

@@ -1,5 +1,6 @@
 // tts_language_bench: how long finding a paragraph's language takes, printed, never asserted.
-//   the first paragraph (which reads the fingerprints of its script); each paragraph of the language table
+//   the first paragraph of each script by finders that have read nothing yet (the first finder, the median
+//   over fresh finders and the fingerprints one of them reads); each paragraph of the language table
 //   (median over repeats, then median and slowest over the table); a paragraph of 1 MB.
 #include "LanguageSamples.h"
 #include "tts/LanguageFinder.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace cw::tts;
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRepeats = 50;
+constexpr int kColdRepeats = 11; // fewer: each one may read the fingerprints again
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -41,17 +44,47 @@
     return median(times);
 }
 
+// What the first paragraph of a script costs a finder that has read no fingerprints yet.
+struct ColdFind {
+    double firstMs = 0.0;  // the first finder, which may have to wait for the disk
+    double medianMs = 0.0; // over kColdRepeats fresh finders, the first one included
+    int fingerprints = 0;  // read by one finder
+};
+
+ColdFind coldFind(const QString& paragraph) {
+    ColdFind cold;
+    std::vector<double> times;
+    for (int i = 0; i < kColdRepeats; ++i) {
+        LanguageFinder finder;
+        QElapsedTimer timer;
+        timer.start();
+        finder.find(paragraph);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cold.fingerprints = finder.fingerprintsLoaded();
+    }
+    cold.firstMs = times.front();
+    cold.medianMs = median(times);
+    return cold;
+}
+
 } // namespace
 
 int main() {
-    {
-        LanguageFinder cold;
-        QElapsedTimer timer;
-        timer.start();
-        cold.find(text(samples::kParagraphs.front().text));
-        std::printf("first Latin paragraph, reading %d fingerprints: %.2f ms\n", cold.fingerprintsLoaded(),
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::vector<std::string_view> scripts;
+    std::vector<double> perScript;
+    std::printf("%-12s %-12s %-10s %s\n", "script", "fingerprints", "first (ms)", "median (ms)");
+    for (const auto& sample : samples::kParagraphs) {
+        if (std::find(scripts.begin(), scripts.end(), sample.script) != scripts.end()) {
+            continue; // an earlier paragraph stands for this script
+        }
+        scripts.push_back(sample.script);
+        const ColdFind cold = coldFind(text(sample.text));
+        perScript.push_back(cold.medianMs);
+        std::printf("%-12s %-12d %-10.2f %.2f\n", sample.script.data(), cold.fingerprints, cold.firstMs,
+                    cold.medianMs);
     }
+    std::printf("first paragraph of a script: median %.2f ms, slowest %.2f ms over %zu scripts\n",
+                median(perScript), *std::max_element(perScript.begin(), perScript.end()), perScript.size());
 
     LanguageFinder finder;
     std::vector<double> perParagraph;
